The update flow tests should show that a check requested while a flow is already running is dropped at any stage. Today the only case is a manual request made during another manual check. Nothing covers an automatic request, a check that began automatically, an open update offer or a running download. A regression there could bring an unexpected box or a second query to the code host. Cover manual and automatic requests at those stages, and show that a fresh manual check is answered once the earlier flow has ended.

The contract I want to pin down is the one start_check declares: while a check or an update runs, another request is dropped without a word. The word "update" matters, because a flow is longer than its network query. It can go on to an offer that waits for an answer, and then to a download with a progress dialog. A second request can arrive at any of those points.

The present test for this, ASecondCheckWhileOneRunsShowsNothing, covers one combination. It sets a half-second delay on the host, calls start_check twice with manual set to true, and expects one dialog and one hit on the latest path. That is a sound check, but both requests are of the same kind and both arrive during the query.

Two identical requests hide a plausible mistake. Suppose start_check dropped the second request but still copied its manual flag into the running flow. With true followed by true, the flag does not change, so the present test still sees one dialog and one hit. The failure appears only when the two differ in kind, as when the first check is automatic and the later request is manual. Then an up-to-date box would appear for a check that is meant to stay silent.

So I add a case that starts with manual set to false. With v0.2.70 published, which these tests treat as up to date, the running automatic check has nothing to say. The requests made during it must leave answers.shown empty and host.hits(latest) at 1. If the manual request's flag leaked and stayed set, shown would hold the Info box with "No updates available. Latest version: v0.2.70", and the test would fail and print it.

Being dropped also has to differ from being blocked for good. In the same test I therefore set the delay back to 0ms and run an ordinary manual check after the first flow has ended. It has to show exactly that Info box, and the hit count has to become 2. The pair of counts, 1 and then 2, also rules out a dropped request being queued and sent later, since a queued one would add a third hit.

The second stage is the open offer. The hook already has on_question, which runs after the question is noted and before its answer is returned. That is exactly the moment when a user has the offer in front of them, so I can ask again from there without any timing. Its comment describes only changing the host, so I widen it to mention asking for another check as well.

For that case I publish v0.2.71 without notes and start an automatic check. The expected list is a single offer titled "Update to v0.2.71" with the text "No release notes provided.", and one hit on the latest path. The question is declined by default, so the flow ends there. Afterwards v0.2.70 is published, and a manual check must end in the Info box and bring the hit count to 2. An implementation that released its running state before asking the question would fail straight away, because flow_running() would already be false inside the callback.

The third stage is the download. The cancel test already reaches a visible progress dialog and checks its title, so I ask again at that point instead of building the same situation in another test. After the extra requests, the dialog must still be shown, and the existing comparison of answers.shown still allows only the question. I add a hit count of 1 before the host is changed for the last check, and a count of 2 after it. A separate download test would need the same search for the progress dialog and the same simulated click, and it would add little beyond what these assertions give.

All three stages need the same action, so I put it in a small fixture method, ask_again(). It first expects flow_running() to be true, then calls start_check once with manual true and once with false. The precondition is important: without it, a flow that had ended early would turn the requests into ordinary checks, and the later failure would be harder to read. I use EXPECT_TRUE there because the method also runs inside a dialog callback, and the rest of the test can still give useful information after that failure.

I considered giving ask_again() a parameter for the kind of request, but every stage should reject both kinds, and the flow's visible result does not depend on which one was rejected. Sending both in one call keeps the tests short. The existing test uses the method too. There, the present lines make two start_check calls, while the new lines make three, and the result must still be one dialog and one hit. Its comment speaks of the second start_check only, so I reword it to cover the further requests.

Timing needs some care. In the query cases, the 500ms delay is set before the first start_check, and ask_again() follows immediately with no event loop run in between. Results come back through the toolkit's call-after queue, so the first flow cannot finish between those calls. In the download case, I check IsShown() directly after asking again and do not wait for a further interval, so no new race with the held download arises.

The hit counts and the dialog list complement each other. A request that was wrongly started as an automatic check could reach the host and show nothing, so the dialog list alone would miss it. A leaked manual flag could show a box with no extra query, so the count alone would miss that. Checking both at each stage covers the two halves of the contract, and everything expected here follows from the documented behaviour of start_check and from texts these tests already rely on.

@@ -1,6 +1,7 @@
 // The updater's flow under Xvfb against a loopback code host: what each outcome shows, for a
-// check the user asked for and for the automatic one. Every box and question is answered by a
-// modal-dialog hook, which notes what it was shown.
+// check the user asked for and for the automatic one, and that a request made while a flow runs
+// is dropped. Every box and question is answered by a modal-dialog hook, which notes what it was
+// shown.
 
 #include "harnwick/ui.hpp"
 
@@ -57,7 +58,7 @@
     // update offer is declined unless a test picks wxID_OK.
     int question_answer = wxID_CANCEL;
     // Runs after the question is noted and before its answer is returned. This lets a test change
-    // the host at the moment the user would answer.
+    // the host, or ask for another check, at the moment the user would answer.
     std::function<void()> on_question;
 
     // Registering in the constructor and unregistering in the destructor ties the hook to the
@@ -133,6 +134,15 @@
         harnwick::start_check(with ? with : config, frame, manual);
         ASSERT_TRUE(run_until([] { return !harnwick::flow_running(); }, 20s));
         run_for(100ms);
+    }
+
+    // Asks for another check while a flow runs, once as the user and once automatically. Both
+    // requests must be dropped: the tests see that from the dialogs and the hits on the latest
+    // path.
+    void ask_again() {
+        EXPECT_TRUE(harnwick::flow_running());
+        harnwick::start_check(config, frame, true);
+        harnwick::start_check(config, frame, false);
     }
 
     // Members start in declaration order, and key is made inside dir.path(), so dir must stay
@@ -190,15 +200,34 @@
 
 TEST_F(Flow, ASecondCheckWhileOneRunsShowsNothing) {
     publish("v0.2.70");
-    // The half-second delay keeps the first check running when the second start_check arrives. One
-    // dialog and one hit on the latest path show the second check made no request.
+    // The half-second delay keeps the first check running when the further requests arrive. One
+    // dialog and one hit on the latest path show that neither of them queried the host.
     host.set_delay(500ms);
     harnwick::start_check(config, frame, true);
-    harnwick::start_check(config, frame, true);  // dropped without a word
+    ask_again();  // dropped without a word
     ASSERT_TRUE(run_until([] { return !harnwick::flow_running(); }, 20s));
     run_for(100ms);
     EXPECT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(host.hits(latest), 1);
+}
+
+TEST_F(Flow, AManualRequestDoesNotMakeARunningAutomaticCheckSpeak) {
+    publish("v0.2.70");
+    host.set_delay(500ms);
+    harnwick::start_check(config, frame, false);
+    ask_again();
+    ASSERT_TRUE(run_until([] { return !harnwick::flow_running(); }, 20s));
+    run_for(100ms);
+    // The running check stays an automatic one: the up-to-date box that a manual check brings
+    // does not appear.
+    EXPECT_TRUE(answers.shown.empty()) << ::testing::PrintToString(answers.shown);
+    EXPECT_EQ(host.hits(latest), 1);
+
+    // Once that check has ended, the same manual request is answered.
+    host.set_delay(0ms);
+    check(true);
+    EXPECT_EQ(answers.shown, (std::vector<Shown>{{"Info", "No updates available. Latest version: v0.2.70"}}));
+    EXPECT_EQ(host.hits(latest), 2);
 }
 
 TEST_F(Flow, DeclinedOfferEndsTheFlowAndComesAgain) {
@@ -212,6 +241,21 @@
     const Shown offer{"Update to v0.2.71", "No release notes provided."};
     EXPECT_EQ(answers.shown, (std::vector<Shown>{offer, offer}));
     EXPECT_EQ(host.hits(std::string("/dl/") + tarball + ".minisig"), 0);
+}
+
+TEST_F(Flow, ACheckAskedForWhileTheOfferIsOpenIsDropped) {
+    publish("v0.2.71");
+    // The query is over when the question comes, but the flow is not: it waits for the answer.
+    answers.on_question = [&] { ask_again(); };
+    check(false);
+    EXPECT_EQ(answers.shown, (std::vector<Shown>{{"Update to v0.2.71", "No release notes provided."}}));
+    EXPECT_EQ(host.hits(latest), 1);
+
+    // The declined offer has ended the flow, so a new check runs to its own answer.
+    publish("v0.2.70");
+    check(true);
+    EXPECT_EQ(answers.shown.back(), (Shown{"Info", "No updates available. Latest version: v0.2.70"}));
+    EXPECT_EQ(host.hits(latest), 2);
 }
 
 TEST_F(Flow, CancelledDownloadShowsNothingAndANewCheckStarts) {
@@ -232,6 +276,9 @@
         },
         10s));
     EXPECT_EQ(progress->GetTitle(), "Sundermere Update");
+    // The download belongs to the flow too: further requests are dropped and its dialog stays.
+    ask_again();
+    EXPECT_TRUE(progress->IsShown());
     wxWindow* cancel = progress->FindWindow(wxID_CANCEL);
     ASSERT_TRUE(cancel);
     // Sends a wxEVT_BUTTON with wxID_CANCEL through the button's own handler, as a real click
@@ -245,6 +292,8 @@
     // reach the text control as "Notes\n\n- one".
     EXPECT_EQ(answers.shown, (std::vector<Shown>{{"Update to v0.2.71", "Notes\n\n- one"}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "sundermere" / "update" / tarball));
+    // The requests made during the download never reached the host.
+    EXPECT_EQ(host.hits(latest), 1);
 
     // With the delay removed and the current version published, a manual check reports up to date.
     // This shows the cancelled flow left nothing that blocks a new one.
@@ -252,6 +301,7 @@
     publish("v0.2.70");
     check(true);
     EXPECT_EQ(answers.shown.back(), (Shown{"Info", "No updates available. Latest version: v0.2.70"}));
+    EXPECT_EQ(host.hits(latest), 2);
 }
 
 }  // namespace
